Building the seed maps does more work than the result needs. Every wall cell is painted on its own, and the loop limits are worked out again for each cell. Every station, path and area is built once and then copied into its map's list, control points and vertices included. This set is built whenever a vehicle starts fresh, and tests do that often, so the waste is repeated. Make building the seed maps cheaper. The grids, the records, their order and their stamps must stay exactly as they are now, because demos and tests count on them.

seedMaps() builds three complete maps on each call, and vehicle.cpp assigns its result to the vehicle's maps. A single call is not slow in absolute terms. However, it is part of starting any vehicle, and a test suite that makes a new one per case pays for it every time. Two things in this code cost more than they need to: how walls are painted, and how the records get into their vectors.

The painting happens in the fill lambda. The outer loop walks the rows and the inner loop walks the columns, and both conditions call std::min against m.height or m.width. The body computes r * m.width + c and indexes m.data for one cell. The cells are std::int8_t and the lambda reaches m by reference, so the compiler probably has to assume that a store may change m.width or the vector's pointer. In that case it reloads them and cannot turn the inner loop into a block write.

The grid is row-major, so the cells of one row that belong to a block are contiguous. I therefore clamp the four limits once, before the loop, and write each row's run with std::fill_n. For one-byte cells the standard library can normally do that as a single memory fill. I take m.data.data() once as well, so nothing about m has to be read again inside the loop.

Take fill(0, 0, 12, 0.2) at a resolution of 0.1 on a grid 120 cells wide. The rounding gives rows 0 and 1 and columns 0 to 119. The present loop makes 240 separate stores and tests the column limit 121 times per row. The new loop makes two std::fill_n calls of 120 cells each, starting at indexes 0 and 120. The same 240 cells end up as kWall.

The clamping must keep its meaning at the edges. A block that starts below zero still begins at 0, and one that reaches past the grid still stops at m.width or m.height. If the columns are empty or inverted after clamping, the lambda returns before it forms any pointer. If the rows are empty or inverted, the loop body does not run. I leave the floor and ceil lines alone, because any change to the rounding could move a wall by a cell.

The second cost is in the assignments such as warehouse.paths = { ... }. The elements of a std::initializer_list are const, so the vector has to copy each one even though the list is a temporary. The three maps hold sixteen records, and each is built, copied and then destroyed. For a path with control points or an area with vertices, the copy also allocates a second buffer for the points.

P2 shows this well. path() builds it with the two control points (5.5, 2.2) and (5.5, 3.2), and moves that vector into the record. The braced list then copies the whole PathStation, so a second buffer is allocated for the same two points and the first one is freed. With the new code the record is moved into the vector, and the original buffer goes with it. P2 reads the same either way, and P2, P3, A1, Q1 and B1 each save one allocation.

To get the moves I add a small variadic helper, records, which takes its arguments by value, reserves the exact size and pushes each argument back with std::move. The fold expression keeps argument order, so S1 still comes before S2 and CP1 still comes last. The arguments themselves may be evaluated in any order, but the builder functions only assemble values from what they are given, so this cannot show in the result. A fold expression needs C++17, which vehicle_state.h already requires through if constexpr. I considered a reserve and a run of push_back calls for each list. That would repeat the list name on every line and make the data harder to read, and this data has to be changed with care.

I also considered building the maps once in a function-local static and returning a copy. That would still copy every grid and record for each vehicle, and it would keep an extra set alive for the whole process. Removing the waste from the construction itself is simpler and leaves no shared state behind. The only other addition is the algorithm header, which std::fill_n needs and which std::min and std::max should have had already.

A test should pin the result rather than the speed. It can compare the warehouse grid with one painted cell by cell from the same rectangles, and check that the ids come back in order, for example S1, S2, S3, S4 and CP1. It should also check that P2 keeps its two control points and A1 its four vertices, since those are the buffers that now move. Callers get the same maps as before, and no signature they use changes.

@@ -1,6 +1,7 @@
 // The maps a fresh vehicle holds: "warehouse", "workshop" and "dock", as vehicle.h describes
 // them. Demos and tests count on every station, path and area here, so this is data to change
 // with care.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -38,8 +39,14 @@
     const auto r0 = static_cast<long>(std::floor(y0 / resolution)), r1 = static_cast<long>(std::ceil(y1 / resolution));
     // The ranges are clamped to the grid, so a block reaching past an edge is cut off there, and
     // an empty or inverted range paints nothing.
-    for (long r = std::max(0L, r0); r < std::min<long>(m.height, r1); ++r) {
-      for (long c = std::max(0L, c0); c < std::min<long>(m.width, c1); ++c) m.data[r * m.width + c] = kWall;
+    const long width = m.width;
+    const long row_begin = std::max(0L, r0), row_end = std::min<long>(m.height, r1);
+    const long col_begin = std::max(0L, c0), col_end = std::min(width, c1);
+    if (col_begin >= col_end) return;
+    // The cells of one row lie side by side, so each row of the block is written as one run.
+    std::int8_t* const cells = m.data.data();
+    for (long r = row_begin; r < row_end; ++r) {
+      std::fill_n(cells + r * width + col_begin, col_end - col_begin, kWall);
     }
   };
   // The outer walls are two cells thick nominally, and may be more after the outward rounding.
@@ -84,6 +91,17 @@
   return a;
 }
 
+// A vector of the records given, in that order. Each one is moved in; a braced list would copy
+// them all, control points and vertices included.
+template <class T, class... Rest>
+std::vector<T> records(T first, Rest... rest) {
+  std::vector<T> list;
+  list.reserve(1 + sizeof...(rest));
+  list.push_back(std::move(first));
+  (list.push_back(std::move(rest)), ...);
+  return list;
+}
+
 }  // namespace
 
 // A fresh set of maps is built on each call, keyed by map id, and every object in it is stamped
@@ -104,43 +122,39 @@
   // Of the three maps, only the warehouse sets has_board.
   warehouse.has_board = true;
   warehouse.board = Pose2d{0.4, 6.5, 0.0};
-  warehouse.stations = {
+  warehouse.stations = records(
       station("S1", "warehouse", "work", 1.5, 1.5, 0.0, made),
       station("S2", "warehouse", "work", 4.5, 1.5, 0.0, made),
       station("S3", "warehouse", "work", 4.5, 4.0, kPi / 2, made),
       station("S4", "warehouse", "work", 9.5, 2.0, -kPi / 2, made),
-      station("CP1", "warehouse", "charging", 1.0, 6.5, kPi, made),
-  };
+      station("CP1", "warehouse", "charging", 1.0, 6.5, kPi, made));
   // LINE paths have no control points, BEZIER paths have two, and the ARC in the workshop has one.
-  warehouse.paths = {
+  warehouse.paths = records(
       path("P1", "warehouse", PathShape::LINE, "S1", "S2", {}, made),
       path("P2", "warehouse", PathShape::BEZIER, "S2", "S3", {point(5.5, 2.2), point(5.5, 3.2)}, made),
-      path("P3", "warehouse", PathShape::BEZIER, "S3", "S4", {point(7.0, 6.5), point(7.6, 6.5)}, made),
-  };
-  warehouse.areas = {
+      path("P3", "warehouse", PathShape::BEZIER, "S3", "S4", {point(7.0, 6.5), point(7.6, 6.5)}, made));
+  warehouse.areas = records(
       polygonArea("A1", "warehouse", MapVirtualAreaType::OBSTACLE,
-                  {point(10.0, 5.5), point(11.5, 5.5), point(11.5, 7.5), point(10.0, 7.5)}, made),
-  };
+                  {point(10.0, 5.5), point(11.5, 5.5), point(11.5, 7.5), point(10.0, 7.5)}, made));
   // The key matches the id given to room() and to every station, path and area of this map.
   maps["warehouse"] = std::move(warehouse);
 
   StoredMap workshop;
   workshop.grid = room("workshop", "Workshop", 8, 6, 0.1, {{3.0, 2.0, 5.0, 2.4}}, made);
-  workshop.stations = {
+  workshop.stations = records(
       station("W1", "workshop", "work", 1.0, 1.0, 0.0, made),
-      station("W2", "workshop", "work", 6.5, 4.5, kPi, made),
-  };
-  workshop.paths = {path("Q1", "workshop", PathShape::ARC, "W1", "W2", {point(6.0, 1.2)}, made)};
-  workshop.areas = {polygonArea("B1", "workshop", MapVirtualAreaType::SLOW_DOWN,
-                                {point(2.0, 3.0), point(3.0, 3.0), point(3.0, 5.0), point(2.0, 5.0)}, made)};
+      station("W2", "workshop", "work", 6.5, 4.5, kPi, made));
+  workshop.paths = records(path("Q1", "workshop", PathShape::ARC, "W1", "W2", {point(6.0, 1.2)}, made));
+  workshop.areas = records(polygonArea("B1", "workshop", MapVirtualAreaType::SLOW_DOWN,
+                                       {point(2.0, 3.0), point(3.0, 3.0), point(3.0, 5.0), point(2.0, 5.0)}, made));
   maps["workshop"] = std::move(workshop);
 
   StoredMap dock;
   // The dock has only its outer walls, two stations and one straight path, with no areas.
   dock.grid = room("dock", "Loading dock", 10, 5, 0.1, {}, made);
-  dock.stations = {station("D1", "dock", "work", 2.0, 2.5, 0.0, made),
-                   station("D2", "dock", "work", 8.0, 2.5, 0.0, made)};
-  dock.paths = {path("R1", "dock", PathShape::LINE, "D1", "D2", {}, made)};
+  dock.stations = records(station("D1", "dock", "work", 2.0, 2.5, 0.0, made),
+                          station("D2", "dock", "work", 8.0, 2.5, 0.0, made));
+  dock.paths = records(path("R1", "dock", PathShape::LINE, "D1", "D2", {}, made));
   maps["dock"] = std::move(dock);
 
   return maps;
